The activation wait tests repeat their mechanics in each case. The limit and the 30 ms retry delay are spelled out together at every change of limit, and the check that a finished wait stops reading is copied into two tests with its explanation. The check that a wait lasted to its limit, the failure replies and the stopwatch around a wait are repeated too. Please make each of these live in one place, so that a test shows just its own scenario and a tolerance cannot drift between copies. Keep the scenarios, limits, tolerances and expectations as they are.

The tests here are about what ends a wait and what does not, but much of their text is machinery. The clearest sign is `setActivationWaitTimings`, which is called with two `std::chrono::milliseconds` values everywhere but in `TearDown`. Only the first value differs between the calls: 600, 10000 or 600000. The second is always 30. A reader has to compare the calls to learn that the retry delay is never the point of a test.

The second repetition matters more, because it holds a tolerance. Both the test of the late activation and the test of the destroyed owner count the requests, wait 200 ms and allow at most one more. Each also carries nearly the same comment about a read already on its way. If someone tunes the 200 ms or the `reads + 1` in one test, the other silently keeps the old rule.

The third is the check that a wait ran to its limit: the result is false and the elapsed time is at least 550. It stands in the loop over the inactive statuses and again in the test with the company `slow`. The 550 is tied to the 600 ms limit, so it is another number that should have one home and one explanation.

The owner's test also rebuilds by hand what `wait` already does. It makes a `QElapsedTimer`, starts it, awaits the wait and reads the clock. It does so only because `wait` has no way to pass an owner. An optional `QObject*` that defaults to null closes that gap, and it matches the declaration of `waitForCompanyActivation`, whose owner is also optional and null by default.

I put the helpers in the fixture rather than in free functions. Those that count reads need `backend`, `companyPath` and the inherited `requestCount`, and a free function would have to receive all of that as arguments. `requestCount` already returns the size of `requestsTo` for a path, so `readsOf` is a thin step from a company id to that count and adds no new way of counting.

For the timings I want a helper that takes only the limit, `limitWaitsTo`. A plain `int` would work, but a `std::chrono::milliseconds` parameter keeps the unit in the type, and the chrono literals make a call such as `limitWaitsTo(600ms)` short. That costs one using-directive at the top. An integer literal with the `ms` suffix has exactly the type `std::chrono::milliseconds`, so the values that reach `setActivationWaitTimings` are the same as today.

I considered letting `expectGivesUp` set the 600 ms limit itself. That would hide a change of global timings inside an expectation, and the late activation at 900 ms only makes sense next to a known limit. So the helper only checks, its comment names the limit it relies on, and the first test still visibly returns from the long limit to 600 ms before its loop.

Company ids are currently passed in two forms: `setCompany` and `companyPath` take a `std::string`, while `wait` takes a `QString` wrapped in `QStringLiteral`. The new helpers use the id both for the wait and for failure messages, so I let `wait` take a `std::string` as well and convert it once with `QString::fromStdString`. The ids in these tests are plain ASCII, so the conversion gives the same text.

As an example, take the status `"ACTIVE"` in the loop. Today `wait` returns a pair of false and an elapsed time of, say, 604, and two expectations in the loop body accept it. With `expectGivesUp("other")` the same pair goes through the same two comparisons, false and 604 >= 550. An elapsed time of 400 fails in both forms. The `SCOPED_TRACE(status)` stays around the call, so a failure inside the helper still says which status caused it.

For the reading check, suppose 20 requests for `slow` have arrived when the wait ends. Today the test waits 200 ms and accepts up to 21. `expectNoMoreReads("slow")` takes the same count after the wait has returned, waits the same 200 ms and accepts the same 21. A watch that still polls every 30 ms would reach about 26 and fail in both. The order matters: the first count must be taken after the wait, so the helper does its own counting and does not accept a number from the caller.

The scripted failures are two JSON bodies of the same shape, with the HTTP status written twice in each, once for the reply and once as `code`. `readFailure(403, "PERMISSION_DENIED", "not yet")` uses the one number for both, so they cannot disagree. It builds the same `error` object with `code`, `status` and `message` in that order. The 503 reply follows the same pattern, and the script still holds two replies in the same sequence.

Moving expectations into helpers has one cost: a failure points at the helper's line and not at the test's. GoogleTest still prints the test's name, and I add the company to the message of each expectation in the two checking helpers. In these tests that is enough to find the call, since no test calls the same helper for the same company from two different statements.

A detail in the owner's test needs care. The owner is destroyed by a timer while the wait is running, so `wait` must not touch the pointer afterwards. It only hands it to `waitForCompanyActivation` and then reads its own clock, so a dangling pointer is never used. The upper bound of 5000 stays in that test because it belongs to that scenario alone: the limit there is 10000 ms, and only the owner's end can explain a short wait.

The last test gets only the small helpers. It does not go through `wait`, because it has to look at the outcome right after `owner.reset()` without another turn of the event loop, and `wait` blocks until the result is there. Its condition that the list of requests is not empty becomes `readsOf("pending") > 0`, which is the same condition. No new case is needed for any of this: the existing tests exercise each helper, and what has to hold is that they keep the same numbers and still pass.

@@ -12,6 +12,7 @@
 
 using namespace solvane;
 using namespace solvane::testing;
+using namespace std::chrono_literals;
 using solvane::local_backend::ScriptedReply;
 
 namespace {
@@ -20,7 +21,7 @@
 protected:
     void SetUp() override {
         AppFirebaseFixture::SetUp();
-        setActivationWaitTimings({std::chrono::milliseconds(600), std::chrono::milliseconds(30)});
+        limitWaitsTo(600ms);
         addAccount("admin@haddad.ae", "pw-123456", true);
         ASSERT_TRUE(await(
             authManager().signInWithEmail(QStringLiteral("admin@haddad.ae"), QStringLiteral("pw-123456"))));
@@ -38,12 +39,38 @@
     std::string companyPath(const std::string& id) {
         return "/v1/projects/" + backend.state().projectId + "/databases/(default)/documents/companies/" + id;
     }
-    // Runs the wait and measures how long it took.
-    std::pair<bool, qint64> wait(const QString& id) {
+    // How many requests for the company's document have arrived so far.
+    size_t readsOf(const std::string& id) { return requestCount(companyPath(id)); }
+    // Sets the limit of the waits that follow; a failed stream is watched again after 30 ms.
+    static void limitWaitsTo(std::chrono::milliseconds limit) {
+        setActivationWaitTimings({limit, 30ms});
+    }
+    // A failed read as Firestore answers it: the HTTP status is also the error's code.
+    static ScriptedReply readFailure(int code, const std::string& status, const std::string& message) {
+        return ScriptedReply::json(
+            code, {{"error", {{"code", code}, {"status", status}, {"message", message}}}});
+    }
+    // Runs the wait, for the page `owner` when there is one, and measures how long it took.
+    std::pair<bool, qint64> wait(const std::string& id, QObject* owner = nullptr) {
         QElapsedTimer clock;
         clock.start();
-        const bool active = await(waitForCompanyActivation(id));
+        const bool active = await(waitForCompanyActivation(QString::fromStdString(id), owner));
         return {active, clock.elapsed()};
+    }
+    // Runs a wait that nothing but its limit ends: false, and not before the limit of 600 ms
+    // (less a little for the timers' precision).
+    void expectGivesUp(const std::string& id) {
+        const auto [active, took] = wait(id);
+        EXPECT_FALSE(active) << "companies/" << id;
+        EXPECT_GE(took, 550) << "companies/" << id;
+    }
+    // Called once a wait has ended: it has stopped reading. A read already on its way when the
+    // wait ended may still reach the server; a watch still polling every 30 ms would add about
+    // six more in 200 ms.
+    void expectNoMoreReads(const std::string& id) {
+        const size_t reads = readsOf(id);
+        QTest::qWait(200);
+        EXPECT_LE(readsOf(id), reads + 1) << "companies/" << id;
     }
 
     std::string uid;
@@ -60,19 +87,17 @@
 TEST_F(ActivationWaitTest, ActiveEndsTheWaitOtherStatusesKeepItToTheLimit) {
     // A wait that ends true ended before its limit; the long limit keeps a loaded machine from
     // reaching it first.
-    setActivationWaitTimings({std::chrono::milliseconds(10000), std::chrono::milliseconds(30)});
+    limitWaitsTo(10000ms);
     setCompany("already", "active");
-    EXPECT_TRUE(wait(QStringLiteral("already")).first);
+    EXPECT_TRUE(wait("already").first);
 
-    setActivationWaitTimings({std::chrono::milliseconds(600), std::chrono::milliseconds(30)});
+    limitWaitsTo(600ms);
 
     // Only the exact text counts.
     for (const char* status : {"ACTIVE", "active ", "pending_payment"}) {
         SCOPED_TRACE(status);
         setCompany("other", status);
-        auto [result, took] = wait(QStringLiteral("other"));
-        EXPECT_FALSE(result);
-        EXPECT_GE(took, 550);
+        expectGivesUp("other");
     }
 
     // An empty id reads nothing and ends at once. (A read of the last wait's document that was
@@ -94,63 +119,47 @@
 
 TEST_F(ActivationWaitTest, AMissingDocumentAndPassingFailuresDoNotEndAPaidCheckoutsWait) {
     // The document appears only later, and its first reads fail (refused, then a server error).
-    backend.server().script(
-        companyPath("late"),
-        {ScriptedReply::json(
-             403, {{"error", {{"code", 403}, {"status", "PERMISSION_DENIED"}, {"message", "not yet"}}}}),
-         ScriptedReply::json(
-             503, {{"error", {{"code", 503}, {"status", "UNAVAILABLE"}, {"message", "try later"}}}})});
-    setActivationWaitTimings({std::chrono::milliseconds(10000), std::chrono::milliseconds(30)});
+    backend.server().script(companyPath("late"), {readFailure(403, "PERMISSION_DENIED", "not yet"),
+                                                  readFailure(503, "UNAVAILABLE", "try later")});
+    limitWaitsTo(10000ms);
     QTimer::singleShot(200, &timers, [this] { setCompany("late", "pending_payment"); });
     QTimer::singleShot(300, &timers, [this] { setCompany("late", "active"); });
-    EXPECT_TRUE(wait(QStringLiteral("late")).first);
-    EXPECT_GE(backend.server().requestsTo(companyPath("late")).size(), 3u);
+    EXPECT_TRUE(wait("late").first);
+    EXPECT_GE(readsOf("late"), 3u);
 }
 
 TEST_F(ActivationWaitTest, ActivationAfterTheLimitChangesNothingAndAFinishedWaitStopsReading) {
     setCompany("slow", "pending_payment");
     QTimer::singleShot(900, &timers, [this] { setCompany("slow", "active"); });
-    auto [active, ms] = wait(QStringLiteral("slow"));
     // The limit's deadline comes before the activation's, so the limit decides.
-    EXPECT_FALSE(active);
-    EXPECT_GE(ms, 550);
-    // A read already on its way when the wait ended may still reach the server; a watch still
-    // polling every 30 ms would add about six more in 200 ms.
-    const size_t reads = backend.server().requestsTo(companyPath("slow")).size();
-    QTest::qWait(200);
-    EXPECT_LE(backend.server().requestsTo(companyPath("slow")).size(), reads + 1);
+    expectGivesUp("slow");
+    expectNoMoreReads("slow");
 }
 
 // The page that waits going away ends its wait at once, false, and the wait stops reading.
 TEST_F(ActivationWaitTest, TheOwnersDestructionEndsTheWait) {
     // A limit far beyond the owner's end: only the owner can have ended the wait.
-    setActivationWaitTimings({std::chrono::milliseconds(10000), std::chrono::milliseconds(30)});
+    limitWaitsTo(10000ms);
     setCompany("pending", "pending_payment");
     auto owner = std::make_unique<QObject>();
     QTimer::singleShot(100, owner.get(), [&owner] { owner.reset(); });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(await(waitForCompanyActivation(QStringLiteral("pending"), owner.get())));
-    EXPECT_LT(clock.elapsed(), 5000);
-    // A read already under way when the wait ended may still reach the server; a watch still
-    // polling every 30 ms would add about six more in 200 ms.
-    const size_t reads = backend.server().requestsTo(companyPath("pending")).size();
-    QTest::qWait(200);
-    EXPECT_LE(backend.server().requestsTo(companyPath("pending")).size(), reads + 1);
+    const auto [active, took] = wait("pending", owner.get());
+    EXPECT_FALSE(active);
+    EXPECT_LT(took, 5000);
+    expectNoMoreReads("pending");
 }
 
 // The owner's destruction ends the wait inside it, not at some later turn of the event loop,
 // which a program closing its page on the way out never takes: the awaiting coroutine has gone
 // on (and its frame is free) before the destruction returns.
 TEST_F(ActivationWaitTest, TheOwnersDestructionEndsTheWaitBeforeItReturns) {
-    setActivationWaitTimings({std::chrono::milliseconds(600000), std::chrono::milliseconds(30)});
+    limitWaitsTo(600000ms);
     setCompany("pending", "pending_payment");
     auto owner = std::make_unique<QObject>();
     std::optional<bool> outcome;
     QCoro::Task<> waiting = keepOutcome(QStringLiteral("pending"), owner.get(), &outcome);
     // Suspended, watching the document.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !backend.server().requestsTo(companyPath("pending")).empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readsOf("pending") > 0; }, 5000));
     ASSERT_FALSE(outcome.has_value());
     owner.reset();
     ASSERT_TRUE(outcome.has_value());
